When one of these notify center or message box tests fails, its output often does not say what went wrong. A lost event among the 800 from two threads is reported only as a total. A swap far into a sequence probably prints as two lists that look alike. The nested loop test says little more than that a flag was false or a count was short, and the dismissal test identifies the input by a bare number. The failure text should name the producer and position, the state of the box and the input tried, without changing what is checked.

All the checks in question are sound; the weakness is in the text they leave behind. These tests cross threads, so a failure may be hard to repeat, and the first log may be the only evidence. What it says therefore matters more here than in a test that can simply be run again under a debugger.

The two-thread test has two ways to fail over a lost or swapped event, and both read poorly. If an event is lost, the count never reaches 2 * kPerThread, so ASSERT_TRUE(all) ends the test before either sequence comparison runs. Suppose producer 1's event 250 disappears: the present text ends with "delivered 799", which names neither the producer nor the event. If events 100 and 101 of one producer are swapped instead, the count is right and EXPECT_EQ fails. However, googletest prints only the first 32 elements of a long container, so both lists show 0 to 31 followed by an ellipsis and look identical.

I want one description that serves both paths, so I write a small function, DescribeSequence, that walks the two vectors to the first position where they differ. For the lost event it gives "received 399 of 400 events; at position 250 came 251, expected 250", while the other producer reads "all 400 events in order". For the swap it gives "received 400 of 400 events; at position 100 came 101, expected 100". When one vector ends early, the missing side reads "nothing", so a lost last event does not index past the end. An event that arrives twice shows up the same way, at the position where the repeat sits.

For this to help with a lost event, the expected vector has to exist before ASSERT_TRUE(all), so I build it right after the joins. That is harmless, because it depends only on kPerThread. Turning the ASSERT into an EXPECT would also let the comparisons run, but it changes how the test ends on failure and would report one fault several times. Comparing element by element in a loop would name the position too, yet a single lost event would then produce a failure for nearly every later element. Keeping the whole-vector comparison and improving its text is the smaller step.

In the nested loop test, ASSERT_TRUE(done) prints only that done is false. That happens when result is still 0, and the useful question is whether the first event ever opened the box. The recorder's count and openBox answer it: a run where nothing arrives now says "delivered 0 events; the box did not open". The pointer is only tested against null and never dereferenced, so it does not matter that the box may already be gone.

The comparison of deliveredWhileOpen with kEvents has a similar ambiguity. A value of 0 could mean that the events were lost, or that they were delivered only after the box had closed. The recorder keeps producer 1's sequence separately, so I print its size next to the mismatch. A 0 beside 50 delivered points to the nested loop, whereas a 0 beside 0 points to the producer or the queue.

The dismissal test passes the enumerator straight to SCOPED_TRACE, and an unscoped enum prints as its integer. A failure on the close request is therefore traced as "2", and the reader has to count enumerators. I pair each enumerator with a name in a local struct, so that the trace reads "dismissing the box with a close request". A separate array of names indexed by How would be shorter, but it would mislabel the inputs if the enum were reordered. The loop still sets how from the pair, so the code that uses it stays as it is, and the order of the four inputs is unchanged.

None of this alters a condition, a time limit or a number of events, so whatever passes today should go on passing. The streamed operands are evaluated only when an assertion fails, which means the description costs nothing in a good run. I see no need for a separate test of DescribeSequence. What deserves care in review is its bounds: both sizes are checked before any element is read, and the equal case returns first. Since it relies on std::to_string, I include the string header directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,20 @@
   evt->Release();  // the producer's reference, as every producer does
 }
 
+// Says where a producer's received sequence leaves the expected one. gtest prints only the first
+// elements of a long vector, so a fault further on would show as two lists that look the same.
+std::string DescribeSequence(const std::vector<int>& got, const std::vector<int>& expected) {
+  if (got == expected) return "all " + std::to_string(expected.size()) + " events in order";
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<int>& v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("nothing");
+  };
+  return "received " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+         " events; at position " + std::to_string(i) + " came " + at(got) + ", expected " +
+         at(expected);
+}
+
 // env is declared before recorder, so the notify center exists before the recorder subscribes and
 // outlives it.
 class NotifyCenterTest : public ::testing::Test {
@@ -109,14 +124,17 @@
   // Joined before the ASSERT: leaving the test with a joinable std::thread would end the whole
   // process.
   for (auto& t : producers) t.join();
-  ASSERT_TRUE(all) << "delivered " << recorder.Count();
-  EXPECT_TRUE(recorder.onUiThread);
+  // Built before the ASSERT, because a lost event keeps the count short and ends the test there.
   std::vector<int> expected(kPerThread);
   for (int i = 0; i < kPerThread; ++i) expected[i] = i;
+  ASSERT_TRUE(all) << "delivered " << recorder.Count()
+                   << "\nproducer 0: " << DescribeSequence(recorder.seen[0], expected)
+                   << "\nproducer 1: " << DescribeSequence(recorder.seen[1], expected);
+  EXPECT_TRUE(recorder.onUiThread);
   // Comparing the whole sequence catches a lost, repeated or swapped event. Nothing is claimed
   // about the order between the two threads.
-  EXPECT_EQ(recorder.seen[0], expected);
-  EXPECT_EQ(recorder.seen[1], expected);
+  EXPECT_EQ(recorder.seen[0], expected) << DescribeSequence(recorder.seen[0], expected);
+  EXPECT_EQ(recorder.seen[1], expected) << DescribeSequence(recorder.seen[1], expected);
   EXPECT_EQ(alive.load(), 0) << "the kit releases each event after delivery";
 }
 
@@ -223,9 +241,12 @@
   finished = true;
   producer.join();
   watchdog.join();
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "delivered " << recorder.Count() << " events; the box "
+                    << (openBox.load() ? "opened" : "did not open");
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(deliveredWhileOpen, kEvents);
+  // The total tells events that came after the box had closed from events that never came.
+  EXPECT_EQ(deliveredWhileOpen, kEvents)
+      << recorder.seen[1].size() << " events of producer 1 were delivered in all";
   EXPECT_EQ(boxTitle, "获取更新信息失败网络错误码(404)");
   // Centred on its owner.
   CRect owner = dlg.GetScreenRect();
@@ -236,8 +257,15 @@
 
 TEST_F(MessageBoxTest, EnterEscapeCloseAndOkDismissItWhileTheOwnerIgnoresInput) {
   enum How { kEnter, kEscape, kCloseRequest, kOkClick };
-  for (How how : {kEnter, kEscape, kCloseRequest, kOkClick}) {
-    SCOPED_TRACE(how);
+  // The name is for the trace of a failure, where the bare enumerator would print as a number.
+  struct Way {
+    How how;
+    const char* name;
+  };
+  for (const Way& way : {Way{kEnter, "Enter"}, Way{kEscape, "Escape"},
+                         Way{kCloseRequest, "a close request"}, Way{kOkClick, "a click on OK"}}) {
+    const How how = way.how;
+    SCOPED_TRACE(std::string("dismissing the box with ") + way.name);
     bool ownerLocked = false;
     std::atomic<SHostWnd*> openBox{nullptr};
     std::atomic<bool> returned{false};
